The loading tests store sent copies that differ by correlative, but never check which copy's cheque is read. They also never store two taxpayers' registered declarations side by side. A report could print another declaration's bank, cheque or boxes and the tests would still pass. Please cover both situations, including one report that loads the two taxpayers' declarations in turn.

ASentCopyIsReadWithItsCorrelativeAndItsOrderNumber already stores three declarations under one taxpayer: sent copy "001" with order 456789, sent copy "002" with order 777, and a registered one. It selects "002" and checks the order number and boxes 803 and 300. None of the three is given a payment, though: the "002" copy gets an empty Pago, whose default bank is a blank, and CargaPago is not called there. The header and the boxes live in separate tables, so getting box 300 right does not prove that the payment comes from the right header.

The taxpayer part of the key has a similar gap. A lookup that ignored the RUC would go unnoticed as long as only one taxpayer's declaration is stored. The mistake only shows when two taxpayers have registered declarations for the same period and form, and that is the ordinary state of a working database.

For the sent copies I extend the existing test, because its three declarations are already the right setting. Each gets its own cheque: "02" and "55" for copy "001", "11" and "9" for copy "002", "03" and "123" for the registered one. With "002" selected, CargaPago must return true and leave "11" in sCodBanco and "9" in sNumCheque. Today a CargaPago that ignored the correlative would pass this test. With the new values, taking the first copy's header gives "02" and "55", and taking the registered header gives "03" and "123", so the failing value itself names the wrong source. Adding rows to the table of cheque cases would not do this, because that loop clears both header tables before each case, so a case never has a competing header.

The taxpayers need a test of their own. The test taxpayer stores 300 as "100", donee half 510 as "DONANTE" and cheque "02"/"55". The second one, keyed "OTRO", stores 300 as "200", 301 as "7" and cheque "11"/"9". I use a key that is not a number so that it cannot coincide with kRucPrueba; the apostrophe test already relies on a key that is no real RUC. Box 301 exists only for the second taxpayer and box 510 only for the first, so a leak in either direction shows in a box that should be empty. When box 510 is absent, donee 1 reads as a single blank, not as an empty string, and the second check has to expect " ".

I load both declarations through the same Reporte, one after the other. That pins the selection and also the clearing of the first taxpayer's donee and the replacing of its cheque. Escribe loads the boxes before it runs the body, so only the second selection needs an explicit CargaCasillas, while CargaPago has to be called each time. These expectations follow from what Reporte promises about its key, so the program should need no change.

@@ -54,16 +54,20 @@
 }
 
 // Two sent copies of the same key differ only by correlative. Selecting "002" must read its order
-// 777 and box values, not the other copy's 456789 or the registered 300 of "100".
+// 777, box values and cheque, not the other copy's 456789 or the registered 300 of "100". Each of
+// the three has a cheque of its own, so a wrong one tells which header it came from.
 TEST_F(CargaTest, ASentCopyIsReadWithItsCorrelativeAndItsOrderNumber) {
-  Enviada({{"803", "1"}, {"300", "500"}}, 456789);
-  Enviada({{"803", "0"}, {"300", "900"}}, 777, {}, "002");
-  Registrada({{"300", "100"}});
+  Enviada({{"803", "1"}, {"300", "500"}}, 456789, {"02", "55"});
+  Enviada({{"803", "0"}, {"300", "900"}}, 777, {"11", "9"}, "002");
+  Registrada({{"300", "100"}}, {"03", "123"});
   Selecciona(kRucPrueba, true, "002");
   Escribe([](Reporte& r) {
     EXPECT_EQ(r.sNumOrden(), "777");
     EXPECT_EQ(r.aCasilla(803), "0");
     EXPECT_EQ(r.aCasilla(300), "900");
+    EXPECT_TRUE(r.CargaPago());
+    EXPECT_EQ(r.sCodBanco(), "11");
+    EXPECT_EQ(r.sNumCheque(), "9");
   });
 }
 
@@ -135,6 +139,32 @@
   }
 }
 
+// Two registered declarations of the same period and form differ only by their taxpayer. One report
+// loads both in turn and must hold only the selected one's boxes, donee and cheque each time.
+TEST_F(CargaTest, ARegisteredDeclarationIsReadWithItsOwnTaxpayer) {
+  const std::string otro = "OTRO";  // no number, so never the test taxpayer's RUC
+  Registrada({{"300", "100"}, {"510", "DONANTE"}}, {"02", "55"});
+  Registrada({{"300", "200"}, {"301", "7"}}, {"11", "9"}, otro);
+  Selecciona(kRucPrueba, false);
+  Escribe([&](Reporte& r) {
+    EXPECT_EQ(r.aCasilla(300), "100");
+    EXPECT_EQ(r.aCasilla(301), "");
+    EXPECT_EQ(r.sNombreDonac(1), "DONANTE");
+    EXPECT_TRUE(r.CargaPago());
+    EXPECT_EQ(r.sCodBanco(), "02");
+    EXPECT_EQ(r.sNumCheque(), "55");
+
+    Selecciona(otro, false);
+    r.CargaCasillas();
+    EXPECT_EQ(r.aCasilla(300), "200");
+    EXPECT_EQ(r.aCasilla(301), "7");
+    EXPECT_EQ(r.sNombreDonac(1), " ");
+    EXPECT_TRUE(r.CargaPago());
+    EXPECT_EQ(r.sCodBanco(), "11");
+    EXPECT_EQ(r.sNumCheque(), "9");
+  });
+}
+
 // The declaration's key is bound, whatever its text holds.
 TEST_F(CargaTest, AnApostropheInTheKeyIsJustText) {
   // The key holds an apostrophe; reading box 300 back proves the lookup still matches it.
